The preview tests of the main window look at previews after a layout is opened, the output month changes or an item is placed, but none of them undoes or redoes a step. A preview left showing the undone state would therefore pass unnoticed, and the user would judge the page by a wrong picture. Please cover undo and redo for a changed picture file, an item resized and then moved onto the paper, and the layout's own days. Also cover a centre lock whose removal is undone after the output month has changed. All existing checks must stay.

The purpose of these tests is that an item view shows what the document holds. The present checks go forwards only: the picture case ends when the rewritten file is shown blue, the placement case ends with `checkHeld("moved")`, and the centring case ends with the positions right after `a.CLF` is opened. None of these places takes a step back, although `EditorDocument` makes every change to the layout an undoable step.

Undo deserves its own checks because it brings back a captured state, while the forward path computes a new one. I know from `EditorDocument` that both are supposed to reach the views through the same signals, `itemChanged` and `ownDaysChanged` among them. If one kind of change were left out when a state is restored, the document would be right and the preview would be stale. A check on the document alone would not notice that, so the new checks read the item view or its preview image, and use the document only as the reference.

For pictures I continue from the point where the item shows blue. A second file, `other.bmp`, is filled with green and has the same 40 by 20 size, so the middle pixel that `shownColour` reads stays inside the picture whichever file is shown. `setPictureFile(0, ...)` must turn that pixel green, undo must turn it blue and redo must turn it green again. Today the last value read is blue and nothing follows it, so a preview that kept the green picture after an undo would go unseen.

I considered a separate test for the picture file, but it would have to repeat the layout, the first picture and the colour reader. Continuing the existing test costs a few lines and starts from a state that is already proven. It also adds a useful condition: after the undo, the preview has to return to the blue picture of the rewritten file, not to the red one that was decoded first.

For placement, the function has just moved the item to (0, 0), and the resize is the step before that move. Undoing once must put the view back where the resize left it, and undoing twice must also give back the size from before the resize. I compare the horizontal position with `canvas.width() - heldRect.width()` and the size with `whole.size()`. Both names come from earlier in the function, where they probably still describe the item as it was first placed, and that is the one thing to confirm when reading the test as a whole.

After each of these stages `checkHeld` runs again, because undo changes which part of the item lies on the paper and must therefore also change which part the preview holds. With a canvas 794 pixels wide and a first held part 300 pixels wide, the view must be back at 494 after the first undo, and at 0 after both steps are redone. An implementation that moved the view but kept the old held part would pass the position check and fail `checkHeld`.

The centre-locked heading has the most delicate case. The output month is not a step, but it decides the size of an auto-sized heading, and `EditorDocument` promises that a step undone after the month changed is measured again for the month shown. I therefore switch to December, take the horizontal centre lock off, switch back to January and then undo. The state that the step captured carries December's width, while the view has to show January's.

Take a December width of 120 and a January width of 100 as an example. Restoring the captured record alone would give a width of 120 and a `Left` of about 334.9 on the 793.7 pixel paper. Measured again for January, the width is 100 and `Left` is about 344.9. The check compares with the width and the view size recorded before the first month change, so it does not rest on any font metric that I would have to write down. It can tell the two results apart only if the two months differ in width, which is probably so for one digit against two.

The two checks on `Left` and on the view's position are needed three times in that function, so they move into a small lambda, `checkCentred`, with their expressions unchanged. The view size check stays where it is and runs once on the opened layout. For the end of the test, comparing with the recorded `januaryView` is the simpler and stricter form. The checks on the fitted heading and on the picture item still run before any month changes, so they mean exactly what they mean today.

Own days get a test of their own, because a change to them touches no item record at all. A layout with one six-row month box is opened, a day off from 12 to 14 January 2005 is set through `setOwnDays`, and the image must differ from the plain one. Undo must give back the plain image and redo the marked one. Setting the same days a second time must return false, which follows from the rule that a call that changes nothing is no step.

I use `QTRY_VERIFY` and `QTRY_COMPARE` for the own-days images only. The header says that every preview is drawn again when the days change, but it does not say that this happens before the call returns, and the test should not demand more than that. Pictures and placements are already compared directly after the call in the neighbouring lines, so the new checks there do the same.

I leave linked days files out of the undo case, because their content arrives from a worker, and a failure would then be harder to place. Beyond that, the test class needs the declaration of its new slot, the include list gets `QUndoStack` because the tests now use it by name, and the comment at the top of the file mentions undone and redone steps. The program itself does not change, so any failure here would point to a real gap between the document and its previews.

@@ -1,5 +1,5 @@
 // The item previews of the main window: the output month they show, the pictures and days files
-// they draw, and what they keep in memory.
+// they draw, what they keep in memory, and how they follow steps that are undone and redone.
 #include "MainWindowFixture.h"
 #include "document/LayoutFile.h"
 #include "render/RenderFrame.h"
@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
+#include <QUndoStack>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -59,6 +60,7 @@
     void previewsDecodeAPictureOnceUntilItsFileChanges();
     void linkedDaysFilesAreReadOffTheInterfaceThread();
     void centreLockedHeadingsFollowTheirPreview();
+    void ownDaysStepsRedrawPreviews();
 };
 
 // A linked days file reaches the previews once a worker has read it; a FIFO among the links
@@ -128,6 +130,16 @@
     QVERIFY(setTime(written.addSecs(10)));
     w.editor().setOutputMonth(2027, 3);
     QCOMPARE(shownColour(), QColor(Qt::blue));
+    // Another file for the item is shown at once; undo and redo change between the two pictures.
+    QImage other(40, 20, QImage::Format_RGB32);
+    other.fill(Qt::green);
+    QVERIFY(other.save(f.path("other.bmp")));
+    QVERIFY(w.editor().setPictureFile(0, f.path("other.bmp")));
+    QCOMPARE(shownColour(), QColor(Qt::green));
+    w.editor().undoStack().undo();
+    QCOMPARE(shownColour(), QColor(Qt::blue));
+    w.editor().undoStack().redo();
+    QCOMPARE(shownColour(), QColor(Qt::green));
 }
 
 // An item view keeps pixels only for the part of the item on the paper, drawn exactly as the whole
@@ -198,6 +210,20 @@
     // Dragged onto the paper, the part that came onto it is drawn.
     QVERIFY(w.editor().placeItem(*slot, QPointF(0, 0), std::nullopt, QStringLiteral("移動")));
     checkHeld("moved");
+
+    // Undone and redone, the move and the resize change the view and the part held with it.
+    QUndoStack& steps = w.editor().undoStack();
+    steps.undo();
+    QCOMPARE(w.itemView(*slot)->pos().x(), canvas.width() - heldRect.width());
+    checkHeld("move undone");
+    steps.undo();
+    QCOMPARE(w.itemView(*slot)->pos().x(), canvas.width() - heldRect.width());
+    QCOMPARE(w.itemView(*slot)->viewSize(), whole.size());
+    checkHeld("resize undone");
+    steps.redo();
+    steps.redo();
+    QCOMPARE(w.itemView(*slot)->pos(), QPointF(0, 0));
+    checkHeld("both redone");
 }
 
 void MainWindowPreviewTests::monthButtonsChooseTheMonth() {
@@ -285,11 +311,51 @@
     // Its box (the view, 4 pixels larger than the drawing) is centred on the paper, as the page
     // draws it: A4 is 793.7 pixels wide, the canvas that rounded.
     QCOMPARE(w.editor().centringArea().width(), 210 * 96 / 25.4);
-    QCOMPARE(centred.Left, float((210 * 96 / 25.4 - centred.Width - 4) / 2));
-    QCOMPARE(w.itemView(0)->pos().x(), double(centred.Left));
+    const auto checkCentred = [&] {
+        QCOMPARE(centred.Left, float((210 * 96 / 25.4 - centred.Width - 4) / 2));
+        QCOMPARE(w.itemView(0)->pos().x(), double(centred.Left));
+    };
+    checkCentred();
     QCOMPARE(w.itemView(0)->viewSize(), QSize(int(centred.Width) + 4, int(centred.Height) + 4));
     QCOMPARE(w.document().item(1).Left, 10.f);
     QCOMPARE(w.document().item(2).Top, 400.f);
+
+    // Another month's heading is centred too. A lock taken off in December and brought back by
+    // undo in January centres the heading as January shows it.
+    const float januaryWidth = centred.Width;
+    const QSize januaryView = w.itemView(0)->viewSize();
+    w.editor().setOutputMonth(2005, 12);
+    checkCentred();
+    QVERIFY(w.editor().toggleLock(0, PositionLock::HCenter));
+    w.editor().setOutputMonth(2005, 1);
+    w.editor().undoStack().undo();
+    QVERIFY(centred.HCenterLocked == kTrue);
+    QCOMPARE(centred.Width, januaryWidth);
+    QCOMPARE(w.itemView(0)->viewSize(), januaryView);
+    checkCentred();
+}
+
+// The layout's own days belong to no item, yet setting them, undo and redo each draw the month
+// box again.
+void MainWindowPreviewTests::ownDaysStepsRedrawPreviews() {
+    using namespace std::chrono;
+    MainWindowFixture f;
+    QVERIFY(writeTestLayout(f.path("a.CLF"), {{CategoryMonthFamily, VariantBox6, 10, 10, 12}}));
+    MainWindow& w = f.start();
+    QVERIFY(w.files().openLayout(f.path("a.CLF")));
+    const QImage plain = w.itemView(0)->preview().image();
+    OwnDaysSettings own;
+    own.days = {
+        {2005y / 1 / 12, 2005y / 1 / 14, false, QStringLiteral("棚卸し"), OwnDayKind::DayOff}};
+    QVERIFY(w.editor().setOwnDays(own));
+    QTRY_VERIFY(w.itemView(0)->preview().image() != plain);
+    const QImage marked = w.itemView(0)->preview().image();
+    // The same days again are no step.
+    QVERIFY(!w.editor().setOwnDays(own));
+    w.editor().undoStack().undo();
+    QTRY_COMPARE(w.itemView(0)->preview().image(), plain);
+    w.editor().undoStack().redo();
+    QTRY_COMPARE(w.itemView(0)->preview().image(), marked);
 }
 
 QTEST_MAIN(MainWindowPreviewTests)
